The consultation log's tests check each selection mostly on its own. Little says what happens when one meets another: a multi-condition selection after a status filter, the timer's refresh or the bulk delete under a selection, a quick search with a filter handed in, or a same-customer search that fails while an earlier one is in force. The telephone, title, handling date and handler conditions, joined filters and the use of reloaded settings also need cases. Please cover these, since a wrong combination shows or deletes the wrong rows. The existing checks must stay.

The log narrows one shared table in several ways: a status filter, a same-customer search, a multi-condition selection and a quick search. Each replaces or joins a predicate on the same data set, and two other actions, the bulk delete and the timer's refresh, then work on whatever rows are left. The places where one step meets the next are where a mistake is easy to make and hard to notice, because each step still looks right when it is tried alone.

The present lines show the gap. The quick search loop passes an empty filter as its last argument, so nothing there says that a handed filter narrows the result. The status test ends by showing that all 3 rows are visible and that the stored count is 0, but it does not repeat the search with that empty stored filter. The settings test reads single values back and never uses the loaded object to select a row.

My rule for expectations is strict: I only assert what FrontLog.h promises or what an existing check already demonstrates. The header says that a multi-condition selection starts from all rows, that either side of a joined filter may be empty, that a failed same-customer search returns to all rows at the same record, and that the bulk delete takes rows of the current filter. Where the header leaves something open, such as whether the selection survives a bulk delete, I do not test it.

The new cases need a TFrontScope with one ticked condition again and again. The multi-condition loop builds exactly that by hand, with a guard for the index -1. I move this into a fixture helper, ticked(), and let the loop call it. The filter, the check that no tick means no filter, and the expected rows stay as they are. A negative index still yields an untouched scope, so the "nothing ticked" case still reaches the check on an empty filter.

I considered adding the missing conditions to the existing case table. That would mean changing its three records, which are chosen for quotes, operators and the dollar sign. I also do not know for certain that the save used by add() leaves a handling date alone on an open consultation. A separate test that writes the fields directly with ftest::appendRow avoids both questions. The three rows share one date and time, so the fixture's order falls back on the consultant and gives A, B, C.

Those three rows are picked so that a wrong kind of comparison fails. For the title, "견적" begins row A's text but stands inside "재견적" in row C, so a prefix comparison would lose C. For the handler, "김" must find A and C but not B, whose handler is "박김"; a containment test would return all three. The handling range from 2024.02.01 to 2024.03.05 has to include C on its last day. With title, handling date and handler ticked together, just C remains.

The positions of the conditions matter as well, because the settings file names its keys by code. I therefore pin the nine codes in their order, the two range positions 0 and 7, the memo at 6, and the two prefix conditions at 1 and 8. The condition text is ".T." when nothing is ticked. It is also ".T." when just the memo is ticked, since that text covers the other conditions only.

The clearest example of a combination is a status filter followed by a multi-condition selection. Take 김 and 박 as completed and 김나 as open. The status filter for completed rows stores a count of 2. Selecting consultants that begin with "김" must then return 2, namely 김 and 김나. If the selection stayed inside the completed rows it would return 1, so the number alone tells the two behaviours apart. The present lines apply a multi-condition selection straight after Begin(), where both behaviours give the same count.

The same test goes on with a selection for "박", which must replace the earlier one and return 1. From that row I call AllRowsAtSameRecord() and expect record 2 with 3 visible rows. The position has to be set with goTop() first, because visible() walks the table to its end.

Joined filters get direct checks, including an empty side on the left, on the right and on both. The memo test gets one case that a plain byte search would fail. In CP949 가 is B0 A1 and 나 is B3 AA, so the memo "가나" contains the bytes A1 B3, which are the character "〕". The header promises whole characters, so searching for "〕" must find nothing. An emoji cannot be stored in CP949 and must find nothing either.

For the quick search I hand in a memo filter for "요청". Consultant "김" alone gives 김 and 김나, as the case table already says; with the handed filter only 김나 remains. A blank text must still give no filter even when one is handed in, since the header says the result is empty in that case. Without this check, a version that returned the handed filter for blank input would go unnoticed.

The refresh compares physical record counts, so a selection must not confuse it. With two records and a selection showing just A, Tick() must return false, although only one row is visible. After another process appends its row, Tick() must return true and the known count becomes 3, while the current row is still A because the new consultant does not match. A second call must return false. I also check that a record the log's own PC has saved causes no move once setKnownCount() has been told of it.

The bulk delete can lose data, so I test it on a single day under a consultant selection. On 2024.01.01 there are 김 and 박, and on the next day 김나. With "김" selected, deleting from 2024.01.01 to 2024.01.01 must return 1. The row of 박 is hidden and must survive, and a range whose two ends are equal must not count as reversed. Afterwards I apply the selection afresh and expect 1, which avoids assuming that it outlives the delete.

Two smaller additions finish the work. The reloaded settings must select 김나 from 2024 and reject both 박 and a 김 from 2025, and saving an empty scope must clear every tick. After a successful same-customer search for number 7, which ends on 정, a search for number 8 made from record 4 must fail and show 5 rows again with record 4 still current. This pins that the fallback lifts the earlier selection and not only its own.

@@ -1,7 +1,8 @@
 // The consultation log's table work: status filters, same customer and
 // same telephone, the multi-condition selection, the quick search, the
 // refresh by record count (with appends by another process), the bulk
-// delete and the Excel import.
+// delete and the Excel import. The selections are checked alone and on
+// top of one another.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
     const QStringList out = visible(field);
     xbase::clearQuery(ds.table());
     return out;
+  }
+  // A multi-condition selection with one condition ticked; a negative index ticks none. `to`
+  // matters only for the two date ranges.
+  static TFrontScope ticked(int condition, const QString& from, const QString& to = QString()) {
+    TFrontScope s;
+    if (condition >= 0) {
+      s.on[condition] = true;
+      s.from[condition] = from;
+      s.to[condition] = to;
+    }
+    return s;
   }
   xDataSet ds;
   ftest::RecordingMessages messages;
@@ -84,6 +96,13 @@
   // of rows.
   EXPECT_EQ(log.storedCount(), 0);
   EXPECT_EQ(visible().size(), 3);
+  // With no filter stored, the same search reaches the open row as well.
+  EXPECT_EQ(rowsOf(xFrontSeekFilter(ds.table(), 1, "가나", log.storedFilter())), (QStringList{"김", "이"}));
+  // A stored filter shows its count alone.
+  log.ApplyStatus(FrontLog::Status::Open);
+  EXPECT_EQ(log.status(), FrontLog::Status::Open);
+  EXPECT_EQ(log.storedCount(), 1);
+  EXPECT_EQ(log.PositionText(0), "1");
 }
 
 TEST_F(FrontLogTest, SameCustomerListsEveryConsultationOrFallsBackOnTheSameRecord) {
@@ -114,6 +133,14 @@
   // the rows without a customer.
   EXPECT_FALSE(log.SameCustomer("          ", message));
   EXPECT_TRUE(message.startsWith("현재 위치의 고객번호가 공백이므로"));
+  // A search that fails while an earlier one is in force lifts that one too. Record 4 is hidden by
+  // the selection of number 7 and still has to be the current record afterwards.
+  ASSERT_TRUE(log.SameCustomer(seven, message));
+  EXPECT_EQ(ds.fieldText("KVFRONT03"), "정") << "on the last row";
+  ds.table().goTo(4);
+  EXPECT_FALSE(log.SameCustomer(corptest::no(8), message));
+  EXPECT_EQ(ds.table().recNo(), 4u);
+  EXPECT_EQ(xbase::visibleCount(ds.table()), 5u);
 }
 
 // All four rows share the mobile "01". If it counted as a number, each search would return the
@@ -165,12 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TFrontScope s;
-    if (c.condition >= 0) {
-      s.on[c.condition] = true;
-      s.from[c.condition] = QString::fromUtf8(c.from);
-      s.to[c.condition] = QString::fromUtf8(c.to);
-    }
+    const TFrontScope s = ticked(c.condition, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
     const FrontFilter f = s.Filter(ds.table());
     // With nothing ticked there must be no filter at all, and rowsOf then lists every row.
     EXPECT_EQ(c.condition < 0, !f);
@@ -189,6 +211,100 @@
   log.Begin();
   EXPECT_EQ(log.ApplyScope(s.Filter(ds.table())), 1);
   EXPECT_EQ(log.PositionText(0), "1");
+}
+
+// The settings file names its keys by these codes, so their order and kinds are pinned.
+TEST_F(FrontLogTest, ConditionsKeepTheirCodesAndKinds) {
+  const char* const codes[TFrontScope::kCount] = {"01", "03", "04", "05", "06", "11", "88", "07", "09"};
+  for (int i = 0; i < TFrontScope::kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(TFrontScope::code(i), codes[i]);
+    EXPECT_EQ(TFrontScope::isRange(i), i == 0 || i == 7);
+    EXPECT_EQ(TFrontScope::isMemo(i), i == 6);
+    EXPECT_EQ(TFrontScope::beginsWith(i), i == 1 || i == 8);
+  }
+  EXPECT_EQ(ticked(-1, "").ConditionText(), ".T.");
+  // The memo is not part of the condition text, so ticking it alone leaves the text of no condition.
+  EXPECT_EQ(ticked(6, "배송").ConditionText(), ".T.");
+}
+
+TEST_F(FrontLogTest, TelephoneTitleAndHandlingConditionsReadTheirOwnFields) {
+  // Written field by field: the handling date and the handler are stored just as given here.
+  auto row = [this](const char* who, const char* tel, const char* title, const char* handled, const char* handler) {
+    ftest::appendRow(ds, {{"KVFRONT01", "2024.01.01"},
+                          {"KVFRONT02", "09:00"},
+                          {"KVFRONT03", who},
+                          {"KVFRONT05", tel},
+                          {"KVFRONT06", title},
+                          {"KVFRONT07", handled},
+                          {"KVFRONT09", handler}});
+  };
+  row("A", "02-111-2222", "견적 문의", "2024.01.05", "김나");
+  row("B", "031-333-4444", "배송", "2024.02.05", "박김");
+  row("C", "02-111-9999", "재견적", "2024.03.05", "김");
+  struct Case {
+    const char* what;
+    int condition;
+    const char* from;
+    const char* to;
+    QStringList rows;
+  } cases[] = {
+      {"telephone", 3, "031-333-4444", "", {"B"}},
+      {"title, also inside the text", 4, "견적", "", {"A", "C"}},
+      {"handling dates with the last day", 7, "2024.02.01", "2024.03.05", {"B", "C"}},
+      {"handler begins with", 8, "김", "", {"A", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TFrontScope s = ticked(c.condition, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+    EXPECT_EQ(rowsOf(s.Filter(ds.table())), c.rows);
+  }
+  // Title, handling date and handler together leave the one row that meets all three.
+  TFrontScope joined = ticked(7, "2024.02.01", "2024.03.05");
+  joined.on[4] = joined.on[8] = true;
+  joined.from[4] = "견적";
+  joined.from[8] = "김";
+  EXPECT_EQ(rowsOf(joined.Filter(ds.table())), QStringList{"C"});
+}
+
+TEST_F(FrontLogTest, MultiConditionStartsFromAllRowsWhateverWasSelected) {
+  add("2024.01.01", "09:00", "김", {}, {}, true);
+  add("2024.01.02", "09:00", "박", {}, {}, true);
+  add("2024.01.03", "09:00", "김나");
+  FrontLog log(ds);
+  log.Begin();
+  log.ApplyStatus(FrontLog::Status::Done);
+  EXPECT_EQ(log.storedCount(), 2);
+  // 김나 is open. Searching only the completed rows would give 1 here.
+  const TFrontScope kim = ticked(1, "김");
+  EXPECT_EQ(log.ApplyScope(kim.Filter(ds.table())), 2);
+  EXPECT_EQ(log.PositionText(0), "2");
+  EXPECT_EQ(visible(), (QStringList{"김", "김나"}));
+  // A second selection replaces the first; joined to it, it would be empty.
+  const TFrontScope park = ticked(1, "박");
+  EXPECT_EQ(log.ApplyScope(park.Filter(ds.table())), 1);
+  EXPECT_EQ(visible(), QStringList{"박"});
+  // visible() leaves the table at its end, so the position is set again.
+  ds.table().goTop();
+  log.AllRowsAtSameRecord();
+  EXPECT_EQ(ds.table().recNo(), 2u);
+  EXPECT_EQ(xbase::visibleCount(ds.table()), 3u);
+}
+
+TEST_F(FrontLogTest, JoinedFiltersTakeAnEmptySideAsEveryRow) {
+  add("2024.01.01", "09:00", "A", {}, "배송 지연");
+  add("2024.01.02", "09:00", "B", {}, "배송 완료");
+  add("2024.01.03", "09:00", "C", {}, "가나");
+  const FrontFilter delivery = xFrontMemoContains(ds.table(), "배송");
+  const FrontFilter late = xFrontMemoContains(ds.table(), "지연");
+  EXPECT_EQ(rowsOf(xFrontAnd(delivery, late)), QStringList{"A"});
+  EXPECT_EQ(rowsOf(xFrontAnd(delivery, {})), (QStringList{"A", "B"}));
+  EXPECT_EQ(rowsOf(xFrontAnd({}, late)), QStringList{"A"});
+  EXPECT_EQ(rowsOf(xFrontAnd({}, {})), (QStringList{"A", "B", "C"}));
+  // In CP949 the second byte of 가 and the first of 나 together make "〕". Only whole characters
+  // count, so C does not match.
+  EXPECT_EQ(rowsOf(xFrontMemoContains(ds.table(), "〕")), QStringList{});
+  EXPECT_EQ(rowsOf(xFrontMemoContains(ds.table(), "😀")), QStringList{});
 }
 
 TEST_F(FrontLogTest, ScopeSettingsRoundTripInTheFrontIni) {
@@ -208,6 +324,16 @@
   EXPECT_EQ(back.from[6], "");
   // The default given here is empty, so "Y" can only come from what Save() wrote.
   EXPECT_EQ(xIniRead(TFrontScope::iniPath(), "KVFRONT", "CF03", ""), "Y") << "section names ignore case";
+  // The loaded scope selects by both conditions: 박 fails the name and 김 of 2025 the dates.
+  add("2024.05.01", "09:00", "김나");
+  add("2024.05.02", "09:00", "박");
+  add("2025.01.01", "09:00", "김");
+  EXPECT_EQ(rowsOf(back.Filter(ds.table())), QStringList{"김나"});
+  // Saving a scope without ticks takes the earlier ticks out of the file.
+  TFrontScope().Save();
+  const TFrontScope cleared = TFrontScope::Load();
+  for (int i = 0; i < TFrontScope::kCount; ++i) EXPECT_FALSE(cleared.on[i]) << i;
+  EXPECT_FALSE(cleared.Filter(ds.table()));
 }
 
 // The number picks the scope: 1 the search text, 2 the date, 3 the consultant, 4 the memo. In
@@ -241,6 +367,12 @@
     // return all four rows.
     EXPECT_EQ(rowsOf(f), c.rows);
   }
+  // A handed filter narrows the search; only the memo of 김나 contains 요청.
+  const FrontFilter asked = xFrontMemoContains(ds.table(), "요청");
+  EXPECT_EQ(rowsOf(xFrontSeekFilter(ds.table(), 3, "김", asked)), QStringList{"김나"});
+  EXPECT_EQ(rowsOf(xFrontSeekFilter(ds.table(), 2, "2024.05", asked)), QStringList{});
+  // Blank input gives no filter even then, and not the handed one.
+  EXPECT_FALSE(xFrontSeekFilter(ds.table(), 1, "   ", asked));
 }
 
 // Another PC: a child process appends (or deletes) through its own handle.
@@ -305,6 +437,29 @@
   EXPECT_EQ(ds.table().recNo(), 1u) << "the log did not move to the end";
 }
 
+TEST_F(FrontLogTest, TickCountsHiddenRecordsAndStaysInTheSelection) {
+  add("2024.01.01", "09:00", "A");
+  add("2024.01.02", "09:00", "B");
+  FrontLog log(ds);
+  log.Begin();
+  const TFrontScope onlyA = ticked(1, "A");
+  ASSERT_EQ(log.ApplyScope(onlyA.Filter(ds.table())), 1);
+  // One row is visible, but the file still holds the two records the log knows of.
+  EXPECT_FALSE(log.Tick());
+  inOtherProcess(ds.filePath(), true);
+  EXPECT_TRUE(log.Tick());
+  EXPECT_EQ(log.knownCount(), 3u);
+  // The new row does not match the selection, so the last visible row is still A.
+  EXPECT_EQ(ds.fieldText("KVFRONT03"), "A");
+  EXPECT_EQ(visible(), QStringList{"A"});
+  EXPECT_FALSE(log.Tick()) << "the new count is known now";
+  // A record saved here is no news once the log has been told the count.
+  add("2024.01.03", "09:00", "C");
+  log.setKnownCount(ds.table().recCount());
+  EXPECT_EQ(log.knownCount(), 4u);
+  EXPECT_FALSE(log.Tick());
+}
+
 TEST_F(FrontLogTest, BulkDeleteRemovesTheVisibleRowsOfTheRangeOnly) {
   add("2023.12.31", "09:00", "A");
   add("2024.01.01", "09:00", "B");
@@ -332,6 +487,24 @@
   // Deleting only marks the records, so the physical count stays at 5 while three rows remain
   // visible.
   EXPECT_EQ(ds.table().recCount(), 5u);
+}
+
+TEST_F(FrontLogTest, BulkDeleteOfOneDayStaysInTheMultiConditionSelection) {
+  add("2024.01.01", "09:00", "김");
+  add("2024.01.01", "10:00", "박");
+  add("2024.01.02", "09:00", "김나");
+  FrontLog log(ds);
+  log.Begin();
+  const TFrontScope kim = ticked(1, "김");
+  ASSERT_EQ(log.ApplyScope(kim.Filter(ds.table())), 2);
+  // Equal ends are a range of one day and not a reversed one. 박 has the same date but is hidden.
+  EXPECT_EQ(xFrontBulkDelete(ds, "2024.01.01", "2024.01.01"), 1);
+  // Selected afresh, the deleted row no longer counts.
+  EXPECT_EQ(log.ApplyScope(kim.Filter(ds.table())), 1);
+  EXPECT_EQ(visible(), QStringList{"김나"});
+  log.ApplyStatus(FrontLog::Status::All);
+  EXPECT_EQ(visible(), (QStringList{"박", "김나"}));
+  EXPECT_EQ(ds.table().recCount(), 3u);
 }
 
 TEST_F(FrontLogTest, ImportKeysAreExactAndCellsConverted) {
